The touch tests here check gestures that some listener claims, but not a gesture that no listener wants. Please cover that case both for touches handed straight to the director and for a queued tap, so that refused touches delivering stray moves or ends would be caught.

The expectations around both places describe gestures with a claimant. The one for touches handed to the director finishes with "front.ended" and "back.ended", and the one for the queued tap is "screen.began" followed by "screen.ended". In both, some listener returns true from its began callback. If the dispatcher had a special path for an empty set of claimants, for example falling back to the last listener asked, these expectations would not notice it.

A refusing listener that stands beside claimants is a weaker check, because the moves and ends then have a proper receiver. I therefore want a gesture where nobody claims. Two listeners, "back" at z 0 and "front" at z 1, both refuse although both are set to swallow. One touch() should log "front.began" and "back.began" and nothing else. The swallow flag matters here: if it took effect without a claim, "back" would be missing from the log. I run the same gesture a second time after clearing the log, since a refusal should not stop a listener from being asked about the next touch.

The queued path deserves its own case, because there the began and the ended are both delivered by one frame. A tap at (100, 100) on a claiming "screen" gives the two entries that are already expected. With a refusing "screen" the log should hold just "screen.began" after one frame. I step one more frame and compare again, so that a tap left in the queue, or an end delivered late, would also show up.

I prefer separate tests to extra listeners in the existing ones, because any claimant in the scene would hide the situation I am after. The listen helper already takes the claim and swallow flags, so the fixture needs no change. Comparing the complete log, not just its front, is what pins down the absence of moves and ends.

@@ -68,6 +68,19 @@
                                              "back.moved", "front.ended", "back.ended"}));
 }
 
+// With no claimant the gesture is over at began: nobody hears the move or the end. Both listeners
+// would swallow, but without a claim that keeps nothing from "back".
+TEST_F(EventTest, GestureThatNobodyClaimsStopsAtBegan) {
+    listen(scene, "back", 0, false, true);
+    listen(scene, "front", 1, false, true);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began"}));
+    // Having refused once, both are still asked about the next gesture.
+    log.clear();
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began"}));
+}
+
 TEST_F(EventTest, DrawOrderFollowsTheTreeNotJustLocalZ) {
     // A child at high z inside a low-z parent is still below a sibling of that parent at higher z.
     Node* low = Node::create();
@@ -143,6 +156,18 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"screen.began", "screen.ended"}));
+}
+
+TEST_F(EventTest, QueuedTapThatNobodyClaimsLeavesNothingForLaterFrames) {
+    auto* view = HeadlessView::create("test", Size(540, 960));
+    Director::getInstance()->setOpenGLView(view);
+    listen(scene, "screen", 0, false, true);
+    view->tap(Vec2(100, 100));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.began"}));
+    // Neither the refused tap nor its end turns up a frame later.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.began"}));
 }
 
 TEST_F(EventTest, WindowPixelsMapToDesignPointsWithExactFit) {
